When the album fuzz target hits one of its own aborts, it stops without printing a reason. A checkout of the crash then starts with guessing whether a check failed, which one, and on which row, or whether a catalogue file simply could not be written. Each deliberate abort should first say on stderr what went wrong and show the values involved. What counts as a failure must stay the same.

The target has four deliberate aborts: a failed write in `writeFile`, a used template whose number and id disagree, tables that change when templates are found again or after a save, and an accepted album that does not reopen. All four call `std::abort()` with only a source comment, at most, as explanation. The last one is the most wasteful, because it catches a `lumiset::Error` whose message says what the reader rejected, and then drops it. The table comparison is also vague, since one abort covers two albums and two tables.

I want one small `fail` function that prints to stderr and then aborts, so the process still ends the way it does today. It has to use `std::fprintf` rather than `qWarning`, because the shared fuzz start-up silences Qt's messages. The details can come from the fuzzer's input and may hold NULs or line breaks, and a raw `%s` would cut the text or garble it. Streaming the list into a string through `QDebug` quotes each value and escapes control characters, and it does not go through the message handler.

For the table comparison, I replace the loop over `again` and `reopened` with two calls to `checkUnmoved`, each with its own failure text. It compares the used-template and slot tables with the same `Table` equality, in the same order, and looks for a differing row only after a mismatch. The search stops at the end of the expected table, and `value(row)` gives an empty list past the end. A missing or extra row therefore shows as nothing after "before" or "after", instead of an out-of-range access.

Take used row 0 with number "1" and id "01_langman/01_huayu.rar", where `FindUsedTemplate` returns catalogue row 1 and number 1 belongs to another package. Today the process aborts without a word. With the change, stderr first says that the number and the id name different templates, followed by "used row 0", "catalogue row 1", "1" and the id. If a second search changes only slot row 2, the output names the repeated search as the cause, then `ListView_moban_shiyong_canshu`, "row 2" and the cells before and after.

The conditions stay as they are, so an input that passes now still passes and prints nothing. An `Error` thrown by the second `UpdateTemplateReferences` call, or by the reopening next to it, is not a deliberate abort. It still escapes as an exception, which the runtime probably reports with its text, so I leave it alone. No existing input is known to trigger these paths, so the messages are best checked by temporarily inverting each condition. What deserves pinning down is that the process still dies with an abort after printing, and that a value with an embedded NUL does not cut the line short.

@@ -9,20 +9,47 @@
 #include "core/Package.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kCatalogueSize = 40;
 
+// Says on stderr what failed and on which values, then aborts. The values may come from the fuzzer's
+// input, so QDebug quotes them and escapes control characters.
+[[noreturn]] void fail(const char* failure, const QStringList& details) {
+    QString text;
+    QDebug(&text) << details;
+    std::fprintf(stderr, "fuzz_album: %s: %s\n", failure, qUtf8Printable(text));
+    std::abort();
+}
+
+// Both albums must hold the same used templates and slots; `failure` says what changed them.
+void checkUnmoved(const char* failure, const lumiset::Album& before, const lumiset::Album& after) {
+    for (const lumiset::TableId id : {lumiset::TableId::UsedTemplates, lumiset::TableId::TemplateSlots}) {
+        const lumiset::Table& expected = before.table(id);
+        const lumiset::Table& actual = after.table(id);
+        if (actual == expected)
+            continue;
+        int row = 0;
+        while (row < expected.rowCount() && expected.rows().value(row) == actual.rows().value(row))
+            ++row;
+        fail(failure, QStringList{expected.name(), QStringLiteral("row %1").arg(row)}
+                          << QStringLiteral("before") << expected.rows().value(row)
+                          << QStringLiteral("after") << actual.rows().value(row));
+    }
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+        fail("cannot write a catalogue file", {path, file.errorString()});
 }
 
 // Three templates in the layout of the shipped data folder, made once.
@@ -67,14 +94,16 @@
                 used[lumiset::UsedTemplateCol::TemplateNumber] ||
             catalogue.templateId(used[lumiset::UsedTemplateCol::TemplateNumber].toInt()) !=
                 used[lumiset::UsedTemplateCol::TemplateId])
-            std::abort(); // the number and the id name different templates
+            fail("the number and the id name different templates",
+                 {QStringLiteral("used row %1").arg(r), QStringLiteral("catalogue row %1").arg(row),
+                  used[lumiset::UsedTemplateCol::TemplateNumber],
+                  used[lumiset::UsedTemplateCol::TemplateId]});
     }
     lumiset::Album again = found;
     lumiset::UpdateTemplateReferences(again, catalogue);
     const lumiset::Album reopened = lumiset::AlbumFromJson(lumiset::AlbumToJson(found), catalogue);
-    for (const lumiset::Album* other : std::initializer_list<const lumiset::Album*>{&again, &reopened})
-        if (other->usedTemplates != found.usedTemplates || other->templateSlots != found.templateSlots)
-            std::abort(); // finding the templates again, or after a save, moved them
+    checkUnmoved("finding the templates again moved them", found, again);
+    checkUnmoved("finding the templates after a save moved them", found, reopened);
 }
 
 } // namespace
@@ -88,8 +117,8 @@
     }
     try {
         (void)lumiset::AlbumFromJson(lumiset::AlbumToJson(album), kCatalogueSize);
-    } catch (const lumiset::Error&) {
-        std::abort(); // an album we accepted would not open again after a save
+    } catch (const lumiset::Error& error) {
+        fail("an album we accepted would not open again after a save", {error.message()});
     }
     checkTemplatesFound(album);
     return 0;
